When a designer is about to replace an image or change a colour, the editor page cannot tell whether other elements show the same resource, such as a wallpaper used on several screens. The outline command answers for one screen at a time, so the page has no way to warn that an edit reaches further.

Add a main-window command, GetSharedElements(package, screen, element), that returns a JSON array of the other elements of that module showing the same resource, each with its "screen" and "element" ids. It should return "[]" when there are none, or when the module or element is unknown.

The main window's table gives the page two ways to ask about elements: GetElementByXY for what lies under a point, and GetRectByElementID for an element's outline. Both take a screen number and answer for that screen. Neither tells the page that the wallpaper on screen 0 is also the wallpaper on screen 1, so the page cannot tell the designer before an edit that it will show in more than one place.

The knowledge already exists in the model. A ThemeModule keeps element_groups, and each ElementGroup holds the elements that show one resource as lists of screen ids and element ids in the order they joined. What is missing is a command that finds the group of a given element and hands its other members to the page. I add that as GetSharedElements, a text command with the same three arguments as GetRectByElementID: package, screen and element.

I considered letting the page work it out by calling GetRectByElementID for every screen. That does not work well, because the call needs an element id as well as a screen, and the same resource can have a different element id on each screen. The page would have to guess ids, and rectangles alone would not tell it which element it had found. Changing the answer of GetRectByElementID is worse, since the page already reads that answer as a list of rectangles.

Most handlers here pass their arguments straight to an engine function. This one reads the model itself through ReadProject, because the engine has no function for the question and the lookup is short. I keep the lookup in two small helpers, MembersOf and SharedWith, so the handler only takes the guard, finds the module and writes the JSON. If another caller needs the same answer later, the helpers can move into the engine without changing what the page sees.

MembersOf turns the two id lists of a group into pairs of screen id and element id. The lists are probably always the same length, since one entry of each describes one member, but nothing in the type enforces it. I therefore stop at the shorter list, so an uneven group cannot cause a read past the end. SharedWith goes through the groups and calls std::erase on each member list with the pair it was asked about. A count above zero means the element belongs to that group, and what remains in the list is exactly the other members.

Leaving the asked element out makes the answer easy to use: an empty array means no other element shares the resource, and any entry is a reason to warn. Another element on the same screen is kept, because it shares the resource too. I return the members in join order and do not sort them, so the first entry is the element that founded the group unless that is the one asked about.

Take a module with one group whose screen_ids are 0 and 1 and whose element_ids are 3 and 0. Today the page can ask for the rectangles on screen 0 with element 3, but no row of the table leads it to element 0 on screen 1. With the new command, the arguments screen 0 and element 3 produce the pairs (0, 3) and (1, 0), the first is erased, and the page receives one object with "element" 0 and "screen" 1. Asking with screen 1 and element 0 gives the mirror image, one object with "element" 3 and "screen" 0.

For a package name that no module has, FindModule returns nullptr and the handler answers "[]" at once. An element that is in no group, or an id that does not exist, leaves SharedWith with an empty list, which also becomes "[]". I write that text explicitly instead of letting toStyledString format an empty array, because toStyledString ends its text with a newline and the neighbouring hit-test commands are documented to answer plain "[]". These cases are not told apart, which matches how GetElementByXY treats an unknown module or screen.

The handler holds a ProjectReader until it returns, so the pointer from FindModule and the groups behind it stay valid while they are read. It only reads, so it can run beside other readers and waits only while a writer holds the project. It calls no engine command while holding the guard, which matters because the engine's commands take the same guard themselves. The command draws nothing and writes no file, so its row needs no RecordedEdit.

A test should open a project with a resource used on two screens and check the answer from both sides, including that the asked element is absent from its own list. It should also pin "[]" for an element that shares nothing, for an unknown package and for an element id that does not exist. The row name must be unique in the main table without regard to case, or the tables do not build; I expect no clash, but a start of the host confirms it.

@@ -1,8 +1,16 @@
 // The editor page's commands on the open project: thumbnails, redraws, hit
-// tests, image and colour replacement, and the tasks that open, create and
-// reload projects from the main window.
+// tests, the elements that share a resource, image and colour replacement,
+// and the tasks that open, create and reload projects from the main window.
+#include <json/value.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/page_commands.h"
 #include "engine/recent_colors.h"
+#include "engine/theme_module.h"
 #include "engine/theme_project.h"
 #include "host/command_group.h"
 #include "host/edit_steps.h"
@@ -37,6 +45,32 @@
     return CommandResult::None();
 }
 
+// Where an element stands in its module: its screen id and its element id.
+using ElementPlace = std::pair<int, int>;
+
+// The elements of group in the order they joined it.
+std::vector<ElementPlace> MembersOf(const ElementGroup& group) {
+    const std::size_t count = std::min(group.screen_ids.size(), group.element_ids.size());
+    std::vector<ElementPlace> members;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        members.emplace_back(group.screen_ids[i], group.element_ids[i]);
+    }
+    return members;
+}
+
+// The other elements of module that show the resource of the element at
+// place; empty when it shares its resource with none.
+std::vector<ElementPlace> SharedWith(const ThemeModule& module, const ElementPlace& place) {
+    for (const ElementGroup& group : module.element_groups) {
+        std::vector<ElementPlace> members = MembersOf(group);
+        if (std::erase(members, place) > 0) {
+            return members;
+        }
+    }
+    return {};
+}
+
 CommandResult DrawThumbNailCommand(CommandCall& call) {
     return CommandResult::Boolean(DrawThumbNail(call.text(0), call.number(1), call.number(2)));
 }
@@ -70,6 +104,27 @@
 
 CommandResult GetRectByElementIDCommand(CommandCall& call) {
     return CommandResult::Text(GetRectByElementID(call.text(0), call.number(1), call.number(2)));
+}
+
+// GetSharedElements(package, screen, element): the other elements that show
+// the element's resource, as a styled JSON array of {"element", "screen"};
+// "[]" for none, an unknown module or element. The page can say before an
+// edit where else it will show.
+CommandResult GetSharedElementsCommand(CommandCall& call) {
+    const ProjectReader project = ReadProject();
+    const ThemeModule* found = project->FindModule(call.text(0));
+    if (found == nullptr) {
+        return CommandResult::Text("[]");
+    }
+    Json::Value shared(Json::arrayValue);
+    for (const auto& [screenId, elementId] :
+         SharedWith(*found, ElementPlace(call.number(1), call.number(2)))) {
+        Json::Value member(Json::objectValue);
+        member["element"] = elementId;
+        member["screen"] = screenId;
+        shared.append(member);
+    }
+    return CommandResult::Text(shared.empty() ? "[]" : shared.toStyledString());
 }
 
 CommandResult GetImageInfoCommand(CommandCall& call) {
@@ -128,6 +183,7 @@
                    {"RedrawAll1", {}, K::kBoolean, &RedrawAll1Command},
                    {"GetElementByXY", {T, N, T, N, N}, K::kText, &GetElementByXYCommand},
                    {"GetRectByElementID", {T, N, N}, K::kText, &GetRectByElementIDCommand},
+                   {"GetSharedElements", {T, N, N}, K::kText, &GetSharedElementsCommand},
                    {"GetImageInfo", {T}, K::kText, &GetImageInfoCommand},
                    {"SaveThemeImage",
                     {T, N, N, N, T},
